A failed file operation can cost the player data or block the next attempt. When syncDownLoadFileWithURL has received its data but cannot save it completely, the earlier file at the save path is already gone and a shortened one may stand there. When copyItemFromPathToPath fails partway through a folder, the unfinished copy stays, so a retry is refused because the target exists. After a failed save the earlier file should still be there whole, and a failed copy should leave nothing of its own behind. Return values stay as they are, and an incomplete save should also be logged.

Both functions report failure correctly but leave the disk in a worse state than before the call. In syncDownLoadFileWithURL the existing file is removed as soon as the data is in, and then the save path itself is opened with "w+" and filled. If the open, the fwrite or the fclose fails after that, the function returns false, but the earlier file no longer exists. The comment above the function promises only that a failed load leaves the file alone, and a failed save is just as much a failed download to the caller.

Suppose the save path holds a good file of 500 bytes, the new body is 4096 bytes without a zero byte, and the process may not write files beyond 1024 bytes. Under the present lines the 500 bytes are deleted, at most 1024 bytes of the new text reach the save path, and the result is false. Under the new lines the short text goes to a separate file beside the save path, the result is still false, that separate file is removed and the original 500 bytes remain.

The way to get there is to write the whole text under the save path plus a fixed suffix and to rename it over the save path only once fwrite and fclose have both succeeded. Keeping the old file under a backup name and restoring it would need a second step that can itself fail, and a crash in between would leave no file at the expected path. ALDownloader already writes through a temporary file beside its target, so the blocking download ends up with the same guarantee as the asynchronous one.

A folder at the save path needs separate care. Today fs::remove deletes an empty folder and the download then succeeds, while a folder with contents survives and the open fails with the "cannot open the save file" line. A rename cannot put a file in place of a folder, so I keep removing an empty one first, and I treat one that cannot be removed as a failed open. Both outcomes, including the log line, therefore stay as they are.

Three smaller effects come with the separate file. The folder must now permit creating a file, so overwriting a writable file inside a folder that is itself not writable no longer works, although the present fallback to truncation could do it. The suffix also makes the name a little longer, which matters only near the file system's name limit. Finally, a file that already has the suffixed name is overwritten, which I accept because such a file is most probably left over from an interrupted save.

In copyItemFromPathToPath the trouble is the combination of the existence check and the recursive copy. Take a source folder that holds a text file and a named pipe, which fs::copy probably refuses. The first call creates the target folder, perhaps copies the text file, and returns -1. If the pipe is then deleted and the call repeated, the present lines find the target folder and return -1 again without copying anything. With the unfinished target removed after the first failure, the second call finds the path free and returns 0.

Removing the target is safe only if nothing stood there before the copy. The present fs::exists follows links, so a link whose destination is missing counts as absent, and a cleanup could then delete a link that belongs to the caller. I therefore check symlink_status, which looks at the link itself, and such a target is now always refused with -1. The status lookup and the cleanup use their own error_code, so neither can disturb the ec that decides the result of the copy.

Tests should pin the state of the disk as well as the return value. For the download, a folder placed at the suffixed name makes the open fail, and the earlier file must keep its content; a successful download must leave no suffixed file. For the copy, the named-pipe case should check that the target is absent after the failure and that the retry returns 0. A further case should check that an existing target and a dangling link are both refused and left in place.

@@ -46,6 +46,9 @@
 // Sizes are divided by this unsigned long long before they are narrowed to int, and a remainder is
 // dropped: 3221225472 bytes give 3072.
 constexpr unsigned long long kMiB = 1048576ULL;
+// Added to the save path to name the file a blocking download is written to first. It lies in the
+// same folder, so the rename that follows stays within one file system.
+constexpr const char* kPartialSuffix = ".partial";
 
 // A string handed in is read as a C string: it ends at its first zero byte.
 std::string cString(const std::string& text) { return std::string(text.c_str()); }
@@ -227,12 +230,20 @@
 }
 
 int iOSSystem::copyItemFromPathToPath(const std::string& from, const std::string& to) {
+  const std::string target = cString(to);
   std::error_code ec;
-  if (fs::exists(cString(to), ec)) return -1;
+  std::error_code ignored;
+  // symlink_status looks at a link itself, so one that points nowhere is refused as well and the
+  // clean-up below cannot take it away.
+  if (fs::exists(fs::symlink_status(target, ignored))) return -1;
   // The recursive option is what brings the contents of subfolders along when the source is a
   // folder.
-  fs::copy(cString(from), cString(to), fs::copy_options::recursive, ec);
-  return ec ? -1 : 0;
+  fs::copy(cString(from), target, fs::copy_options::recursive, ec);
+  if (!ec) return 0;
+  // The target was free before, so what stands there now is the unfinished copy. Left in place, it
+  // would make the next attempt fail the check above.
+  fs::remove_all(target, ignored);
+  return -1;
 }
 
 // True for folders as well as files; an error while looking reads as false.
@@ -307,8 +318,9 @@
   ALHttpRequest::initWithURL(cString(url), listener);
 }
 
-// Blocks until the load has ended. The old file at the save path is removed only after the data
-// has arrived, so a failed load leaves it untouched.
+// Blocks until the load has ended. The text is written to a file beside the save path and renamed
+// over it once it is complete, so a failed load and a failed save both leave the old file
+// untouched.
 bool iOSSystem::syncDownLoadFileWithURL(std::string& url, std::string& savePath) {
   const std::string address = cString(url);
   ios::SynchronousLoad::Result result = ios::SynchronousLoad::Get(address);
@@ -318,11 +330,14 @@
   }
   const std::string path = cString(savePath);
   std::error_code ec;
-  if (fs::exists(path, ec)) fs::remove(path, ec);
+  // A rename cannot put a file in the place of a folder, so an empty folder is removed first. One
+  // with contents cannot be removed this way and counts as a save file that does not open.
+  const bool folderInTheWay = fs::is_directory(path, ec) && !fs::remove(path, ec);
   // The body goes out as it came (UTF-8 or not), as the text it is: up to its first zero byte.
   const std::string text = cString(*result.data);
   writeLine(text);
-  std::FILE* file = std::fopen(path.c_str(), "w+");
+  const std::string partial = path + kPartialSuffix;
+  std::FILE* file = folderInTheWay ? nullptr : std::fopen(partial.c_str(), "w+");
   if (!file) {
     ios::SystemLog::Write("sync Download File error: cannot open the save file");
     return false;
@@ -330,7 +345,13 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose writes out what is still buffered, so its result counts too. It stands first so that
   // the file is closed even when fwrite fell short; the other order would skip it.
-  return std::fclose(file) == 0 && written;
+  const bool complete = std::fclose(file) == 0 && written;
+  // The rename replaces an old file in one step, so the save path never holds half a text.
+  if (complete) fs::rename(partial, path, ec);
+  if (complete && !ec) return true;
+  ios::SystemLog::Write("sync Download File error: cannot complete the save file");
+  fs::remove(partial, ec);
+  return false;
 }
 
 void iOSSystem::asyncDownLoadFileWithURL(std::string& url, std::string& savePath, DownloadListener* listener) {
